The frame builder can code a shot the way the instrument does or the way the timer does, and the two differ in channels 99 and 100. The tests cover the instrument's coding and leave the timer's untested, and their decoder always reads 99 and 100 as the instrument sends them. Whole shots are also not decoded back from the frames sent, so an error between sections could go unnoticed. Please cover the timer's coding in the round trips, pinned bytes and refusals, and check in both codings that complete shots, including the colon-tail and encoder ones, read back to their header, plan and samples.

`EncodeChannel` and `BuildShotFrames` both take a `SampleCoding` that defaults to `Instrument`. The frame builder's header says that the two codings agree on voltages 25-27, currents 96-98 and contacts, and part ways at channels 99 and 100: the instrument sends those with the 254 run mark, the timer by the contact rules. The case loops here call `EncodeChannel` with only a channel and a test type, so they get the default. A timer coding that put channel 99 behind the 254 mark would pass these tests.

The reference decoder shares the blind spot. `Decode` knows the code, the payloads and the test type, and it takes the 8-bit analog branch for every code from 96 to 100. It cannot represent a receiver that is talking to a timer, so handing timer payloads to it would report a correct coder as wrong.

Channel 99 with the samples 9 and 0x3A shows this. By the contact rules the timer has to send 09 02 01 3A, where the last three bytes are a run of one colon. The present condition sends code 99 to the 254 branch, which finds no 254 and returns four plain samples: 9, 2, 1 and 0x3A. With the coding known, the same bytes go to the contact branch, which returns 9, expands 2 1 0x3A to a single 0x3A, and so gives back the two samples that went in.

I therefore give `Decode` the coding as a fourth argument and derive the last code read with the 254 mark from it: 98 for the timer, 100 for the instrument. The rest of the function can stay, because the final branch already holds the contact rules and already receives every code that no earlier branch claims. A separate timer decoder would repeat the travel, raw and contact rules for the sake of two codes. I leave the new argument without a default, so that no call can quietly assume the instrument.

In the two case tables the coding becomes a last member with `Instrument` as its default value. The existing rows then keep their text and their meaning, and only rows about the timer name it. Code 99 now appears in a table under both codings, so a trace holding just the number would not say which row failed. A small helper builds the trace text from a name and the coding, and the loops use it.

For the round trips I want samples that are awkward in both codings. The values 1, 2 and 3 are run marks to the contact rules and ordinary bytes to the 254 rules, while 254 is the reverse. A short channel mixing these with runs of 0 and 0xFF, ending in a colon, stresses both sides. The long `contact` samples also go through 99 as the instrument and through 100 as the timer, and code 97 under the timer confirms that a current keeps the 254 mark.

Round trips alone do not pin the bytes, so the table of exact payloads gets channel 99 in both codings. For 9 and 0x3A the instrument gives 9, 254, 1, 0x3A and the timer gives 9, 2, 1, 0x3A. Code 98 under the timer gives the 254 form, and 58 zeros on channel 100 under the timer give 2, 58, 0, since 1 58 would be the two-byte shape that reads as a control frame. These values follow from the header's statement together with the payloads that the table already pins for contacts and for code 25.

The other half of the header's statement is that the remaining channels do not differ. One test codes the same samples for a spread of codes in both ways and requires equal payloads except on 99 and 100. I can show that those two must differ without assuming how the coder picks its runs. The samples start with 1. Under the contact rules a leading byte 1 means a run of zeros, so the timer has to begin with 2, whereas the instrument begins with the plain 1 or with 254. For the same reason, reading either payload in the wrong coding cannot return the samples, and the test says so too.

The second gap is the whole shot. The section-order test looks at lengths, check bytes and control codes, then at the header and plan frames, but it does not turn a channel's data frames back into samples. It also takes frame boundaries from the vector that the builder returns, which a receiver does not have. I add a reader that starts from one run of bytes, cuts it at the length fields and files each payload under the last control frame.

That reader computes the check byte itself instead of calling `FrameCheckByte`, because comparing the builder with its own function would hide a fault that both share. For 01 FF 07 00 20 3A 7C 00 00 the length is 7, the sum ends at 0x61 and the exclusive-or at 0x1D, and these combine to 0x7C, the byte at offset 6. The payload has two bytes and ends in a colon, so it opens section 0x20. The reader returns nothing for a wrong start, a length that does not fit, a wrong check byte, or data before any control frame.

The colon rule becomes a consequence of this reading. If a data frame went out as the bare payload 05 3A, the reader would open a section 5 there and the section count would exceed the number of channels plus three. The count is asserted before anything is indexed, so such a fault fails cleanly. The bytes also pass through `ToHexText` and `FromHexText` on the way, which exercises the hex pair on real frames and not only on a handful of bytes.

As inputs I use the sample shot, the colon-tail shot and the encoder shot turning both ways. None of them is certain to hold channel 100, so I also extend a sample shot with 99, an empty channel 12 and a 100 that is one long run of the value 2. The empty channel matters because its section has to come back without samples and must not swallow the frames of its neighbour. I keep to test types in which travel may be coded as runs, since a 16-bit channel has to fit a single frame and I would have to check the travel lengths before asking for slow close here.

Refusals need less. The header ties them to the width of the channel, to the raw block and to the plan, none of which depends on the coding. I repeat one of each for the timer: 300 on channel 99, a raw block of 0x10 0x3A, and the plan of 05 3A. In the section-order test I also require the sample shot to give the same frames in both codings, which holds because its codes are 1, 2, 3, 96, 25 and 28.

No existing expectation is weakened and the builder itself is untouched. The comments that describe the decoding branches, the contact rule and the trace tags have to follow, because they would otherwise describe the instrument alone. `std::string` and `std::size_t` are used more heavily now and `std::optional` is named directly, so their headers are included here rather than relied on through others.

@@ -1,14 +1,18 @@
 /*
  * Checks the frame builder against pinned byte layouts and against a decoder written here: control
  * and data frame bytes, header field positions, channel round trips through EncodeChannel and
- * Decode, the rule that no data frame is two payload bytes ending in ':', refused inputs, the
- * frame order of a whole shot, and hex text. Each case loop tags its failures with the channel
- * code through SCOPED_TRACE.
+ * Decode in the instrument's and the timer's coding, the rule that no data frame is two payload
+ * bytes ending in ':', refused inputs, the frame order of a whole shot, whole shots read back
+ * from their hex text, and hex text itself. Each case loop tags its failures with the channel code
+ * or the shot, and with the coding where both are tried, through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "testsupport/simulator/frame_builder.h"
@@ -65,8 +69,17 @@
     EXPECT_EQ(Bytes(p.begin() + 154, p.begin() + 161), (Bytes{0xCD, 0xAB, 0x34, 0x12, 0x84, 0x02, 5}));
 }
 
-// The receiver's decoding rules, written out here to check the coder against.
-Samples Decode(std::uint8_t code, const std::vector<Bytes>& payloads, std::uint8_t testType) {
+// Names a case in failure output, with the coding it is sent in.
+std::string CodingTag(const std::string& name, SampleCoding coding) {
+    return name + (coding == SampleCoding::Timer ? ", timer" : ", instrument");
+}
+
+// The receiver's decoding rules, written out here to check the coder against. The coding decides
+// how channels 99 and 100 are read: with the 254 mark from the instrument, as contacts from the
+// timer.
+Samples Decode(std::uint8_t code, const std::vector<Bytes>& payloads, std::uint8_t testType,
+               SampleCoding coding) {
+    const int lastMarkedCode = coding == SampleCoding::Timer ? 98 : 100;
     Samples out;
     for (const Bytes& p : payloads) {
         // Raw channel 250: each frame replaces the output, so only the last frame counts.
@@ -89,7 +102,7 @@
                     out.push_back(word);
                 }
             }
-        } else if ((code >= 25 && code <= 27) || (code >= 96 && code <= 100)) {
+        } else if ((code >= 25 && code <= 27) || (code >= 96 && code <= lastMarkedCode)) {
             for (std::size_t i = 0; i < p.size(); ++i) {
                 // 8-bit analog: 254, count, value expands to count copies, so 254 1 3A gives one
                 // 0x3A; a 254 too near the end stays a plain byte.
@@ -102,8 +115,8 @@
             }
         } else {
             for (std::size_t i = 0; i < p.size(); ++i) {
-                // Contacts: 1 n means n zeros, 3 n means n 0xFF, and 2 n v means n copies of v, so
-                // 2 58 0 gives 58 zeros.
+                // Contacts, and the timer's 99 and 100: 1 n means n zeros, 3 n means n 0xFF, and
+                // 2 n v means n copies of v, so 2 58 0 gives 58 zeros.
                 if ((p[i] == 1 || p[i] == 3) && i + 1 < p.size()) {
                     out.insert(out.end(), p[i + 1], p[i] == 1 ? 0 : 0xFF);
                     i += 1;
@@ -119,6 +132,72 @@
     return out;
 }
 
+// A control frame's code and the data payloads that follow it.
+struct Section {
+    std::uint8_t code;
+    std::vector<Bytes> payloads;
+};
+
+// Cuts a run of bytes into frames by their length fields and files each payload under the control
+// frame before it. Nullopt on a wrong start, length or check byte, or on data before any control
+// frame. The check byte is worked out here, not taken from FrameCheckByte.
+std::optional<std::vector<Section>> ReadSections(const Bytes& stream) {
+    std::vector<Section> sections;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < 7 || stream[at] != 0x01 || stream[at + 1] != 0xFF) return std::nullopt;
+        const std::size_t length = stream[at + 2] | stream[at + 3] << 8;
+        if (length < 5 || left < length + 2) return std::nullopt;
+        unsigned sum = 0;
+        unsigned mix = 0;
+        for (std::size_t i = at + 2; i < at + length - 1; ++i) {
+            sum += stream[i];
+            mix ^= stream[i];
+        }
+        if (stream[at + length - 1] != ((sum & 0xFF) ^ mix)) return std::nullopt;
+        Bytes payload(stream.begin() + at + 4, stream.begin() + at + length - 1);
+        if (payload.size() == 2 && payload[1] == ':') {
+            sections.push_back(Section{payload[0], {}});
+        } else if (sections.empty()) {
+            return std::nullopt;
+        } else {
+            sections.back().payloads.push_back(payload);
+        }
+        at += length + 2;
+    }
+    return sections;
+}
+
+// Sends a shot as hex text and expects its header, plan and channels back from the text.
+void ExpectShotReadsBack(const SimShot& shot, SampleCoding coding) {
+    auto frames = BuildShotFrames(shot, coding);
+    ASSERT_TRUE(frames.has_value());
+    Bytes sent;
+    for (const FrameBytes& f : *frames) sent.insert(sent.end(), f.begin(), f.end());
+    Bytes received;
+    ASSERT_TRUE(FromHexText(ToHexText(sent), received));
+    auto sections = ReadSections(received);
+    ASSERT_TRUE(sections.has_value());
+    // Header, plan and end of shot stand around the channels. A data frame taken for a control
+    // frame would make one section more.
+    ASSERT_EQ(sections->size(), shot.channels.size() + 3);
+    EXPECT_EQ(sections->front().code, kHeaderSection);
+    EXPECT_EQ(sections->front().payloads, std::vector<Bytes>{BuildHeaderPayload(shot.header)});
+    EXPECT_EQ((*sections)[1].code, kPlanSection);
+    EXPECT_EQ((*sections)[1].payloads, std::vector<Bytes>{shot.plan});
+    for (std::size_t i = 0; i < shot.channels.size(); ++i) {
+        const SimChannel& channel = shot.channels[i];
+        const Section& section = (*sections)[i + 2];
+        SCOPED_TRACE(static_cast<int>(channel.code));
+        EXPECT_EQ(section.code, channel.code);
+        EXPECT_EQ(Decode(section.code, section.payloads, shot.header.testType, coding),
+                  channel.samples);
+    }
+    EXPECT_EQ(sections->back().code, kEndOfShot);
+    EXPECT_TRUE(sections->back().payloads.empty());
+}
+
 TEST(FrameBuilder, ChannelsDecodeBackToTheirSamples) {
     auto ramp = [](std::size_t n, std::uint16_t from, std::uint16_t step) {
         Samples s;
@@ -130,6 +209,8 @@
     contact.insert(contact.end(), 3000, 5);
     for (int i = 0; i < 3000; ++i) contact.push_back(static_cast<std::uint16_t>(7 + i % 2));  // several frames
     Samples volts = {254, 254, 128, 128, 128, 128, 128, 12, 253};
+    // The run marks of both 8-bit codings as samples, and a colon last.
+    Samples marks = {1, 1, 2, 3, 3, 3, 3, 0xFF, 0xFF, 0, 0, 0, 0, 254, 254, 254, 254, 0x3A};
     Samples travel = {5, 0x8000, 0x8000, 0x8000, 0x00FF, 0x0100, 0x8001};
     travel.insert(travel.end(), 700, 0x8010);
     Samples wide = {0xFE01, 0xFE01, 0x1234, 0xFFFF, 0xFE00};
@@ -137,22 +218,27 @@
         std::uint8_t code;
         Samples samples;
         std::uint8_t testType;
+        SampleCoding coding = SampleCoding::Instrument;
     };
     // The cases reach each decoding branch: contacts, two 8-bit analog codes, travel with marker
-    // 0, slow close without runs, 251 with marker 254, raw 250, and an empty channel.
+    // 0, slow close without runs, 251 with marker 254, raw 250, and an empty channel; then 99 and
+    // 100 in both codings, and a current that the timer codes as the instrument does.
     const Case cases[] = {
         {1, contact, kOpenClose},     {25, volts, kOpenClose},         {97, ramp(256, 0, 1), kClose},
         {28, travel, kOpenClose},     {33, ramp(50, 0, 3), kSlowClose}, {251, wide, kOpen},
         {250, ramp(255, 0, 1), kScr}, {12, {}, kOpen},
+        {99, marks, kOpen},           {99, marks, kOpen, SampleCoding::Timer},
+        {99, contact, kOpenClose},    {100, contact, kOpenClose, SampleCoding::Timer},
+        {100, volts, kOpen},          {97, volts, kOpen, SampleCoding::Timer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        auto payloads = EncodeChannel(SimChannel{c.code, c.samples}, c.testType);
+        SCOPED_TRACE(CodingTag(std::to_string(c.code), c.coding));
+        auto payloads = EncodeChannel(SimChannel{c.code, c.samples}, c.testType, c.coding);
         ASSERT_TRUE(payloads.has_value());
         // Every frame must fit kMaxFramePayload, and the decoded frames together must equal the
         // input exactly.
         for (const Bytes& p : *payloads) EXPECT_LE(p.size(), kMaxFramePayload);
-        EXPECT_EQ(Decode(c.code, *payloads, c.testType), c.samples);
+        EXPECT_EQ(Decode(c.code, *payloads, c.testType, c.coding), c.samples);
     }
     // The contact samples do take more than one frame, so the round trip above crosses a frame
     // boundary.
@@ -168,6 +254,7 @@
         Samples samples;
         std::uint8_t testType;
         Payloads payloads;
+        SampleCoding coding = SampleCoding::Instrument;
     };
     const Case cases[] = {
         {1, {5, 0x3A}, kOpen, {{5, 2, 1, 0x3A}}},                 // the colon as a run of one
@@ -178,12 +265,16 @@
         {28, {0x3A05}, kOpen, {{0x01, 0x00, 0x05, 0x3A}}},        // run word 0x0001, then the value
         {251, {0x3A01}, kOpen, {{0x01, 0xFE, 0x01, 0x3A}}},       // run word 0xFE01
         {28, {0x3A05}, kSlowClose, {{0x05, 0x3A, 0x00}}},         // no runs: an odd byte, dropped
+        {99, {9, 0x3A}, kOpen, {{9, 254, 1, 0x3A}}},              // the instrument's 254 mark
+        {99, {9, 0x3A}, kOpen, {{9, 2, 1, 0x3A}}, SampleCoding::Timer},  // a contact run
+        {100, Samples(58, 0), kOpen, {{2, 58, 0}}, SampleCoding::Timer},
+        {98, {9, 0x3A}, kOpen, {{9, 254, 1, 0x3A}}, SampleCoding::Timer},
     };
     // Exact payload bytes are compared, not a decode, so the longer coding chosen for each tail is
     // pinned down.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        auto payloads = EncodeChannel(SimChannel{c.code, c.samples}, c.testType);
+        SCOPED_TRACE(CodingTag(std::to_string(c.code), c.coding));
+        auto payloads = EncodeChannel(SimChannel{c.code, c.samples}, c.testType, c.coding);
         ASSERT_TRUE(payloads.has_value());
         EXPECT_EQ(*payloads, c.payloads);
     }
@@ -211,6 +302,10 @@
     // 300 does not fit an 8-bit contact sample, nor 256 a raw byte.
     EXPECT_FALSE(EncodeChannel(SimChannel{5, {300}}, kOpen).has_value());
     EXPECT_FALSE(EncodeChannel(SimChannel{250, {256}}, kScr).has_value());
+    // The timer's coding refuses the same things.
+    EXPECT_FALSE(EncodeChannel(SimChannel{99, {300}}, kOpen, SampleCoding::Timer).has_value());
+    EXPECT_FALSE(EncodeChannel(SimChannel{250, {0x10, 0x3A}}, kScr, SampleCoding::Timer).has_value());
+    EXPECT_FALSE(BuildShotFrames(colonPlan, SampleCoding::Timer).has_value());
     Samples noisy;
     for (int i = 0; i < 20000; ++i) noisy.push_back(static_cast<std::uint16_t>(0x8000 + i));
     EXPECT_FALSE(EncodeChannel(SimChannel{29, noisy}, kOpen).has_value());  // beyond one frame
@@ -241,6 +336,59 @@
     // The header frame follows the 254 control and the plan frame follows 253, at indices 1 and 3.
     EXPECT_EQ((*frames)[1], BuildDataFrame(BuildHeaderPayload(shot.header)));
     EXPECT_EQ((*frames)[3], BuildDataFrame(shot.plan));
+    // The shot holds neither channel 99 nor 100, so the timer sends the same frames.
+    auto timerFrames = BuildShotFrames(shot, SampleCoding::Timer);
+    ASSERT_TRUE(timerFrames.has_value());
+    EXPECT_EQ(*timerFrames, *frames);
+}
+
+TEST(FrameBuilder, CodingsDifferInChannels99And100) {
+    // By the contact rules a first sample of 1 can only go out as a run, 2 n 1; with the 254 mark
+    // it goes out as 1 or behind 254. So the two codings of these samples cannot be equal, and
+    // neither reads back in the other.
+    const Samples samples = {1, 2, 3, 254, 254, 0x3A};
+    const std::uint8_t codes[] = {1, 24, 25, 27, 28, 33, 58, 96, 98, 99, 100, 251};
+    for (std::uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        auto instrument = EncodeChannel(SimChannel{code, samples}, kOpen, SampleCoding::Instrument);
+        auto timer = EncodeChannel(SimChannel{code, samples}, kOpen, SampleCoding::Timer);
+        ASSERT_TRUE(instrument.has_value());
+        ASSERT_TRUE(timer.has_value());
+        EXPECT_EQ(Decode(code, *instrument, kOpen, SampleCoding::Instrument), samples);
+        EXPECT_EQ(Decode(code, *timer, kOpen, SampleCoding::Timer), samples);
+        if (code == 99 || code == 100) {
+            EXPECT_NE(*instrument, *timer);
+            EXPECT_NE(Decode(code, *instrument, kOpen, SampleCoding::Timer), samples);
+            EXPECT_NE(Decode(code, *timer, kOpen, SampleCoding::Instrument), samples);
+        } else {
+            EXPECT_EQ(*instrument, *timer);
+        }
+    }
+}
+
+TEST(FrameBuilder, WholeShotsReadBackInBothCodings) {
+    // Channels 99 and 100 behind the sample channels, with a channel without samples between them.
+    SimShot lastCodes = MakeSampleShot(5, kOpen);
+    lastCodes.channels.push_back(SimChannel{99, {1, 2, 3, 254, 254, 0, 0, 0, 0xFF, 0xFF, 0x3A}});
+    lastCodes.channels.push_back(SimChannel{12, {}});
+    lastCodes.channels.push_back(SimChannel{100, Samples(700, 2)});
+    struct Case {
+        const char* name;
+        SimShot shot;
+    };
+    const Case cases[] = {
+        {"sample shot", MakeSampleShot(1)},
+        {"channels 99 and 100", lastCodes},
+        {"colon tails", MakeColonTailShot(2)},
+        {"encoder forward", MakeEncoderShot(3, 12)},
+        {"encoder back", MakeEncoderShot(4, -12)},
+    };
+    for (const Case& c : cases) {
+        for (SampleCoding coding : {SampleCoding::Instrument, SampleCoding::Timer}) {
+            SCOPED_TRACE(CodingTag(c.name, coding));
+            ExpectShotReadsBack(c.shot, coding);
+        }
+    }
 }
 
 TEST(FrameBuilder, HexText) {
